When an installed copy is being replaced, the mover asks the running copy to end before it knows whether the new files fit on the disk. If space is short, the copying then fails, and the user has lost a running program for an installation that could not succeed. A lack of space that can be foreseen should be found before any running copy is asked to end and before anything is copied. It should be reported as a failed copy with the system's usual text. Where sizes or free space cannot be determined, installing should proceed as it does today.

The order of steps in install() is what matters here. It creates the program's folder, looks whether something already stands at target.program, and if so calls quitOtherCopy(). Only after that does copyBeside() write the new program, and then the module. The first moment at which a full disk can show itself is therefore after the running copy has been asked to end.

That order has a sound reason, which the comment gives: a copy that will not end leaves no temporary file behind. The cost is that a failure which could have been foreseen arrives too late. The user has clicked the confirm button, the old program is still on disk, but the running instance has gone, and the only result is an error message.

Take a program of 60 MiB with a view module of 20 MiB, and a home folder with 50 MiB free. Today replacing is true, quitOtherCopy() runs, and copyBeside() starts on the 60 MiB program, which cannot fit. The abandon path then reports the system's text for ENOSPC. With a check in front, the sum is a little over 80 MiB against 50 MiB available, so install() throws before quitOtherCopy() is reached, with the same kind and the same wording.

One alternative is to move quitOtherCopy() behind the copying. That would find every copy error early, not just a lack of space, but it gives up the property the present comment protects. An instance that refuses to end would then leave large temporaries to unlink, and the exception from quitOtherCopy() would need its own cleanup. A check of sizes keeps the order of the existing steps and only puts a question before them.

The check has to know everything that is going to be written. The program and the module are files whose sizes can be read. The desktop entry and the icon are produced in memory, inside the try block near the end. I want both prepared at the start, so that their real sizes go into the sum and the same bytes are written later. They are small, but on a nearly full disk they are part of what must fit. Building the entry is probably pure string work, so doing it earlier should not introduce a failure of its own.

The module lookup has to move forward for the same reason. sourceModule is currently found just after the program has been copied; it becomes known before the check and is used unchanged by the later code. Its comment goes with it. The lookup depends only on the source's folder, so the earlier time should give the same answer.

The four targets need not share a file system. The program goes under ~/.local/bin, the entry and icon under ~/.local/share, and the module into a library folder, and any of these may be a link or a mount of its own. One total against one free-space figure could refuse an installation that fits, or pass one that does not. So I add up the sizes by st_dev and compare each sum with the space on that device. If the module's folder lies on a separate disk with 30 MiB free, the 20 MiB module is measured there, and the home folder has to hold just the program and the two small files.

At that point only the program's folder is certain to exist, because the others are created later. A free-space query on a missing folder fails, so the helper climbs to the nearest existing folder, which is where the missing ones will be created. For an absolute path the climb stops at the root, since "/" has no relative part; a relative path ends as an empty one, for which stat() fails and the file is simply left out of the sum.

I do not subtract the size of the files being replaced. The new program and module are complete under temporary names while the old ones still exist, and writeAtomically() also writes a temporary file beside its target. Old and new therefore occupy the disk together, and counting the old size as free would let through exactly the case this is meant to catch.

Whatever cannot be determined has to count in favour of installing. If a source's size cannot be read, it contributes 0 bytes. With a source that does not exist, the check sees only the entry and the icon, normally passes, and the copy then reports the real reason, as it does today. The same goes for a file system that cannot be queried, and for one that reports a capacity of 0, which some virtual file systems do although they accept writes.

The check remains an estimate. Sizes are summed in bytes, without rounding up to blocks; quotas may not show in the available figure; and another program may fill the disk a moment later. In those cases the installation fails during copying, as now, so the existing error handling stays necessary. In the other direction, a compressing file system might have held slightly more than the figure suggests. Refusing when the files are larger than the reported free space seems the better choice there.

For the error itself I use MoveError::Kind::copyFailed with systemError(ENOSPC). The header's two kinds are copyFailed and otherCopyRunning, and this is plainly the former. The text is what the user would see for a disk that fills up during the copy, so no new translated string is needed. DirectEdition goes through moveIfNeeded(), and the reason is shown under the failure title as before. No temporary file exists yet when the exception is thrown, so a direct throw is enough and abandon() is not involved.

The check should run for a first installation as well, where there is no copy to end. It costs a handful of system calls, and it avoids filling the user's disk to the last byte merely to discover that the program does not fit. The condition on replacing therefore stays on quitOtherCopy() and on moving the old program to the trash, and does not cover the check.

A test can pin this down without a small disk. A sparse source file, extended with truncate() beyond the space available in the temporary home, has a huge size but occupies almost nothing. Installing it over an existing program with a child process listed as running should throw copyFailed with the ENOSPC text, leave the child alive, never call the injected copy, and leave no ".Stayvant-" file behind. A second test should install from a missing source and expect the injected copy to be called still, which fixes the rule that unknown sizes do not block. Tests that install small files should see no difference, since their sums are far below any ordinary free space.

@@ -3,9 +3,9 @@
  * a read-only or removable place, or the download folder. The constructor fills in each service
  * the caller left empty, and the other methods reach the system largely through those services.
  * The move runs in a fixed order: decide, ask, install, put a downloaded original in the trash,
- * arrange the relaunch, quit. Installing first asks other running copies to end, then prepares
- * temporary files beside their targets and renames them into place; a failure there travels as an
- * exception and is shown to the user.
+ * arrange the relaunch, quit. Installing first checks that the new files fit on the disk, then asks
+ * other running copies to end, prepares temporary files beside their targets and renames them into
+ * place; a failure there travels as an exception and is shown to the user.
  */
 #include "DirectFeatures/ApplicationsMover.h"
 
@@ -29,7 +29,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -144,6 +146,64 @@
         start = end + 1;
     }
     return entry;
+}
+
+// A file the installation is going to write, and how large it will be.
+struct PlannedFile
+{
+    fs::path target;
+    std::uintmax_t size;
+};
+
+// A size that cannot be read counts as 0, so that the copy itself reports what is wrong with the
+// file.
+std::uintmax_t sizeOf(const fs::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The folder itself, or the nearest one above it that exists: a folder still to be created will
+// lie on the same file system as that one.
+fs::path existingFolder(fs::path folder)
+{
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether the files fit beside those they replace, which stay until the new ones are complete. The
+// targets may lie on different file systems, so the sizes are added up for each one. False only
+// when a file system reports too little space; whatever cannot be found out counts as enough.
+bool enoughSpace(const std::vector<PlannedFile> &files)
+{
+    struct Demand
+    {
+        fs::path folder;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<dev_t, Demand> demands;
+    for (const PlannedFile &file : files) {
+        const fs::path folder = existingFolder(file.target.parent_path());
+        struct stat status;
+        if (::stat(folder.c_str(), &status) != 0)
+            continue;
+        Demand &demand = demands[status.st_dev];
+        demand.folder = folder;
+        demand.bytes += file.size;
+    }
+    for (const auto &[device, demand] : demands) {
+        std::error_code error;
+        const fs::space_info space = fs::space(demand.folder, error);
+        // Some virtual file systems report a capacity of 0 and accept files all the same.
+        if (error || space.capacity == 0)
+            continue;
+        if (space.available < demand.bytes)
+            return false;
+    }
+    return true;
 }
 
 // Compares the files themselves, not their paths, so a symbolic or hard link to the same file
@@ -291,10 +351,25 @@
     if (error)
         throw MoveError(MoveError::Kind::copyFailed, error.message());
 
+    // The module the source loads travels with it, so the installed copy shows its windows too.
+    const std::optional<fs::path> sourceModule = ViewModuleLocation::find(source.parent_path());
+    const std::string entry = desktopEntryFor(target.program);
+    const QByteArray icon = resource(":/stayvant/install/stayvant.svg");
+    std::vector<PlannedFile> planned{{target.program, sizeOf(source)},
+                                     {target.desktopEntry, entry.size()},
+                                     {target.icon, std::uintmax_t(icon.size())}};
+    if (sourceModule)
+        planned.push_back({target.viewModule, sizeOf(*sourceModule)});
+    // The same text as when the disk fills up during the copy. The copy can still fail that way,
+    // because the space may shrink in the meantime.
+    if (!enoughSpace(planned))
+        throw MoveError(MoveError::Kind::copyFailed, systemError(ENOSPC));
+
     // Does not follow links, so a dangling link at the target still counts as something to
     // replace.
     const bool replacing = fs::symlink_status(target.program, error).type() != fs::file_type::not_found;
-    // Done before any temporary file exists, so a copy that will not end leaves nothing to unlink.
+    // Done after the space check, so no copy is ended for files that are known not to fit, and
+    // before any temporary file exists, so a copy that will not end leaves nothing to unlink.
     if (replacing)
         quitOtherCopy(target.program);
 
@@ -330,8 +405,6 @@
         return temporary;
     };
     const std::string program = copyBeside(source, target.program, 0755);
-    // The module the source loads travels with it, so the installed copy shows its windows too.
-    const std::optional<fs::path> sourceModule = ViewModuleLocation::find(source.parent_path());
     std::string module;
     if (sourceModule) {
         fs::create_directories(target.viewModule.parent_path(), error);
@@ -343,8 +416,7 @@
     try {
         fs::create_directories(target.desktopEntry.parent_path());
         fs::create_directories(target.icon.parent_path());
-        writeAtomically(target.desktopEntry, desktopEntryFor(target.program), 0644);
-        const QByteArray icon = resource(":/stayvant/install/stayvant.svg");
+        writeAtomically(target.desktopEntry, entry, 0644);
         writeAtomically(target.icon, std::string_view(icon.constData(), std::size_t(icon.size())), 0644);
     } catch (const std::system_error &failure) {
         // Filesystem errors derive from std::system_error, so this also catches the folders that
